When the folder of the last songbook has gone, because a stick was unplugged or a folder renamed, "导出歌本" still offers a file name inside it. The save dialog should then offer a remaining folder among those the program already knows, so that the offered name can be saved.

In `run()`, the offered name is built from `lastFile`, which is `dialog_.fileName` or, when that is empty, `shared.fileName`. Its folder is used without checking that it still exists. `shared.initialDirectory` is used only when both names are empty, so a remembered name always wins, even if its folder has disappeared since. Suppose `dialog_.fileName` is `/media/stick/歌本-2026-01-01.pdf`, the stick is unplugged, and `shared.fileName` is `/home/songs/list.txt` in a folder that exists. On 2 January the present code offers `/media/stick/歌本-2026-01-02.pdf`, which cannot be saved as it stands.

The code already knows three places in a sensible order: the songbook's own last folder, the shared dialog's last folder and the shared dialog's initial directory. I keep that order and take the first one that is an existing directory. In the example the offer becomes `/home/songs/歌本-2026-01-02.pdf`. Creating the missing folder would be worse, since it could leave a stray directory at an empty mount point. Climbing to the nearest existing parent would often end at a place like `/media`, which has nothing to do with the songs.

If none of the three folders exists, I return the first one that is known, which is exactly what the present expression gives. If all three are empty, the result is an empty string, as today. An existing preferred folder also gives the same offer as now. The offered name is stored in `dialog_.fileName` before the dialog is shown, so after a fallback the songbook remembers the fallback folder and does not return to the stick by itself when it is plugged in again. I accept that, because the present code already remembers whatever it last offered. The comment above the name needs to mention the fallback.

A test through the scripted platform should export into a temporary folder, remove that folder, run the command again and check that the offered path lies in the folder of the shared dialog's file. A second case should remove that folder too and expect the initial directory. A third should leave no folder in existence and expect the songbook's own last folder, to pin down the unchanged result.

@@ -19,6 +19,23 @@
 
 namespace karvelo {
 
+namespace {
+
+QString folderOf(const QString& file) { return file.isEmpty() ? QString() : QFileInfo(file).absolutePath(); }
+
+// The first folder that is still there (a stick may be unplugged, a folder
+// renamed meanwhile); when none is, the first one known.
+QString folderToOffer(const QString& lastSongbook, const FileDialogControl& shared) {
+    const QString folders[] = {folderOf(lastSongbook), folderOf(shared.fileName), shared.initialDirectory};
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    for (const QString& folder : folders)
+        if (!folder.isEmpty()) return folder;
+    return QString();
+}
+
+}  // namespace
+
 SongbookExport::SongbookExport(CommandContext context) : context_(context) {
     dialog_.setObjectName(QStringLiteral("通用对话框_歌本"));
     dialog_.mode = FileDialogMode::Save;
@@ -38,12 +55,10 @@
     }
 
     // Today's book, in the folder of the last file chosen (at first the one
-    // the song-search files came from).
+    // the song-search files came from), or in the next one known if it is gone.
     const QDate today = QDate::currentDate();
     const QString name = QStringLiteral("歌本-%1.pdf").arg(today.toString(QStringLiteral("yyyy-MM-dd")));
-    const FileDialogControl& shared = *window.sharedDialog();
-    const QString lastFile = !dialog_.fileName.isEmpty() ? dialog_.fileName : shared.fileName;
-    const QString folder = !lastFile.isEmpty() ? QFileInfo(lastFile).absolutePath() : shared.initialDirectory;
+    const QString folder = folderToOffer(dialog_.fileName, *window.sharedDialog());
     dialog_.fileName = QDir(folder).filePath(name);
     if (!platform.showFileDialog(dialog_, &window)) return;
     const std::string path = dialog_.fileName.toStdString();
